When `CopyToFile` fails partway, because the stream is shorter than `size`, a read or write fails, or the close fails, it returns false but leaves the incomplete file at `path`. The mailbox code ignores that result, so a truncated `.eml` can pass for a whole message.

A failed copy should remove the regular file it was writing, unless another file has since taken its place. If the stream cannot be rewound, whatever is at `path` should stay untouched; rewinding before `path` is opened is fine. Successful copies and the return values should stay as they are.

`CopyToFile` opens `path` through `Os::OpenPrivateStream` with mode "wb", rewinds the stream, copies blocks until `size` bytes are written, and closes the file. The result is honest: any failed step makes it false. What is missing is a cleanup, because after a failure the file stays at `path` with whatever bytes reached it.

This matters because of how the function is used. The mailbox code calls `CopyToFile(content, size, base + ".eml")` and discards the return value. A truncated message therefore sits under its final name, and nothing on disk says that it is incomplete. I could make that caller check the result, but each caller would then need the same cleanup. The function that creates the file is the better place for it.

Take a stream holding 5 bytes and a `size` of 10. Today the first read returns 5, those bytes are written, and `left` drops to 5. The next read returns 0, so `ok` becomes false, the file is closed, and the function returns false with a 5-byte file at `path`. With the change the second read makes the function return false as before, and the 5-byte file is removed on the way out. With a `size` of 5, the loop ends after one block in both versions, the close succeeds, and the file stays.

The simplest solution would be an `unlink` after the final `fclose` when the result is false. That misses one way out: the 1048576-byte buffer is allocated after the file is opened, and `new char[kBlock]` can throw. Today that would leak the `FILE*` and leave an empty file behind. An overridden `Read` could throw as well. I prefer a small local class, `PendingFile`, whose destructor closes and removes the file unless `Finish()` has succeeded. Early returns and exceptions then share one cleanup, and the loop no longer has to carry `ok`.

Writing under a temporary name and renaming at the end is the other obvious design, and it would also hide the file while the copy is running. But `OpenPrivateStream` refuses a symbolic link at `path`, whereas a rename would silently replace it. It would also need a second name in the same directory and a rule for a leftover from an earlier run. Removing the file after a failure is enough for the problem at hand and keeps the way `path` is opened.

The close needs care, because `fwrite` can succeed into the stdio buffer while the real write fails only when `fclose` flushes it, for example on a full disk. `Finish()` therefore marks the file as kept only if `fclose` returns 0. It sets `file_` to null in either case, so the destructor never closes the stream twice. If the close fails, the function returns false as it does now, and the destructor removes the file.

Removing by path must not hit the wrong thing. The constructor takes an `fstat` of the open descriptor and allows removal only for a regular file, so a device node that was opened for writing is never unlinked. Whether `OpenPrivateStream` accepts a device at all still has to be checked, but the guard is cheap. Before unlinking, the destructor compares the device and inode numbers from `lstat` with those of the file that was opened. If another file has been moved to `path` meanwhile, it stays. The removal comes before the destructor's own `fclose`, because an inode number cannot be reused while the descriptor is still open.

The rewind needs a different order. At present the file is opened first, so a stream that cannot start over still costs the caller any earlier contents of `path`, since "wb" truncates. Calling `stream.Rewind()` before opening avoids that: the function returns false and `path` is not touched. The one side effect is that the stream is now rewound even when `path` cannot be opened. That seems harmless, since a caller asking for a copy from the start has already given up its read position.

A file that existed at `path` before a copy that fails later is a less comfortable case. Its contents are already gone once the open has truncated it, so what remains is only part of the new data. Removing that is consistent with the goal, and keeping it would preserve nothing of the old file. If the open itself fails, `file_` is null, `removable_` is false, and the destructor does nothing.

A `size` of 0 keeps its meaning: the loop body never runs, `Finish()` closes an empty file, and the result is true. The block size and the rule that a read of 0 before the end is a failure also stay. The comment at the top of the file should mention the removal, and `fstat`, `lstat` and `S_ISREG` need `<sys/stat.h>`.

Tests should pin down the short stream first: a 5-byte `MemoryStream` copied with a `size` of 10 returns false, and no file exists at the path afterwards. A second case copies exactly 5 bytes and compares the contents. Two further cases need a small `ByteStream` subclass: one whose `Read` returns `SIZE_MAX` after a first good block, which must leave no file, and one whose `Rewind` returns false, where a file already at the path must keep its contents.

@@ -2,10 +2,12 @@
  * Byte streams for message bodies. MemoryStream reads from a string it holds. TempStream buffers
  * writes in memory until memoryLimit_ would be exceeded, then moves everything into an unnamed
  * temporary file and keeps writing there. CopyToFile rewinds a stream and copies a given number of
- * bytes into a new file. Reads report end of data as 0 and an error as SIZE_MAX.
+ * bytes into a new file, which it removes again when the copy fails. Reads report end of data as 0
+ * and an error as SIZE_MAX.
  */
 #include "rpc/byte_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     if (!f) close(fd);
     return f;
 }
+
+// A private file being written at `path`. It is removed again unless Finish() succeeds, so a copy
+// that fails, or is left by an exception, does not leave part of a message behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), file_(Os::OpenPrivateStream(path, "wb")) {
+        // Only a regular file is ever removed, not a device that was opened for writing.
+        removable_ = file_ && fstat(fileno(file_), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~PendingFile() {
+        // Another file may have taken the path meanwhile; that one stays. The check comes before
+        // the close, as the inode number cannot be reused while the file is open.
+        struct stat now;
+        if (removable_ && lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+            now.st_ino == opened_.st_ino) {
+            unlink(path_.c_str());
+        }
+        if (file_) std::fclose(file_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const char* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, file_) == count;
+    }
+    // Closes the file and keeps it. A failing close may have lost buffered bytes, so the file is
+    // then still removed.
+    bool Finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed) removable_ = false;
+        return closed;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+    struct stat opened_ {};
+    bool removable_ = false;
+};
 
 }  // namespace
 
@@ -79,21 +123,22 @@
 }
 
 bool CopyToFile(ByteStream& stream, uint64_t size, const std::string& path) {
+    // Rewound before the file is opened, so a stream that cannot start over leaves `path` as it was.
+    if (!stream.Rewind()) return false;
     // Whole messages: readable by their owner alone, whatever the umask.
-    FILE* f = Os::OpenPrivateStream(path, "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.IsOpen()) return false;
     constexpr size_t kBlock = 1048576;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    bool ok = stream.Rewind();
-    for (uint64_t left = size; ok && left > 0;) {
+    for (uint64_t left = size; left > 0;) {
         const size_t n = stream.Read(buffer.get(), static_cast<size_t>(std::min<uint64_t>(left, kBlock)));
         // A read of 0 before size bytes are copied counts as failure, so a stream shorter than
         // size fails the copy.
-        ok = n != 0 && n != SIZE_MAX && std::fwrite(buffer.get(), 1, n, f) == n;
-        if (ok) left -= n;
+        if (n == 0 || n == SIZE_MAX || !file.Write(buffer.get(), n)) return false;
+        left -= n;
     }
-    // The file is closed even after a failed copy, and a failing close also fails the result.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed and removed after a failed copy, and a failing close also fails the result.
+    return file.Finish();
 }
 
 }  // namespace Talvex::Rpc
